When a message shortens a name or field quoted from an input file, it can cut a UTF-8 character in half and show a broken byte before the "...". Shortened UTF-8 text should end on a whole character, so that messages about non-English names stay readable.

printable keeps the first min(text.size(), shown) bytes of the text and appends "..." when something is left out. It escapes bytes below 0x20 and the byte 0x7f, and copies every other byte as it is, so UTF-8 text passes through intact as long as it is not shortened. The cut, however, counts bytes and takes no notice of where a character begins. Column headers, locus names and individual labels all reach messages through printable or quoted, and such names can well hold accented letters.

Take nineteen letters "a", then "é" (bytes 0xC3 0xA9), then "b", with shown equal to 20. Today the result is the nineteen letters, a lone 0xC3 and "...", which is not valid UTF-8. I want the nineteen letters and "..." alone. With eighteen letters before the "é", the first byte left out is the "b", so the accented letter is still shown whole, as it is now.

The byte at index shown is enough to detect the problem: if it is a continuation byte, the cut may be inside a character. I then step back to the byte that starts that character, which is at most three bytes away in UTF-8, and cut there. Moving the cut forward to finish the character would also work, but it would exceed the limit the caller gave. Escaping every byte from 0x80 upwards would avoid broken characters too, but it would make all accented names unreadable, including the short ones.

Text in another encoding should not lose a long run of bytes, so the search stops after three steps, and the cut stays at shown unless the search lands on a byte of 0xC0 or above. Text that fits within shown is still returned at full length, and plain ASCII is cut where it is today. The comment above printable speaks of characters where it means bytes, so it has to change as well. A test should pin down both "é" examples, a four-byte character cut after each of its first three bytes, and a run of stray continuation bytes that keeps the plain cut.

@@ -61,6 +61,19 @@
         if (exponent_end > exponent) end = exponent_end;
     }
     return end;
+}
+
+// Where to cut `text` so that at most `shown` bytes are kept and no UTF-8 character is split.
+size_t shown_end(std::string_view text, size_t shown) {
+    if (text.size() <= shown) return text.size();
+    const auto byte_at = [text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    // When the first byte left out continues a character, the cut moves back to the byte that
+    // starts it, at most three bytes away.
+    const size_t lowest = shown - std::min(shown, size_t{3});
+    size_t cut = shown;
+    while (cut > lowest && (byte_at(cut) & 0xc0) == 0x80) --cut;
+    // Without a starting byte there the text is not UTF-8, and the plain cut stands.
+    return byte_at(cut) >= 0xc0 ? cut : shown;
 }
 
 // Characters of a key text kept from the lines before its last line.
@@ -263,13 +276,14 @@
     return '"' + printable(text, shown) + '"';
 }
 
-// The cut counts characters of the text, not of the message: an escape takes four, so 60 shown
-// characters can become 240 before the "...".
+// The cut counts bytes of the text, not of the message: an escape takes four, so 60 shown bytes
+// can become 240 before the "...". Up to three bytes fewer are shown where the cut would
+// otherwise split a UTF-8 character.
 std::string printable(std::string_view text, size_t shown) {
     std::string token;
     // Bytes of the file reach a terminal through the message: control
     // characters are written as \xNN, so that none can act on the terminal.
-    for (const char c : text.substr(0, std::min(text.size(), shown))) {
+    for (const char c : text.substr(0, shown_end(text, shown))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             const char* hex = "0123456789abcdef";
